The fixture's TapRow and TapTab should say what is wrong when a tap has no target. Today a row whose position falls above or below the shortcut list still yields a tap step, so the script touches whatever is there and the test fails later for an unclear reason. A tab the window does not have, or a probe run that does not show the list or the tabs, ends in a JSON type exception naming none of this. We want a test failure that names the row, tab or missing control, and no tap step in those cases. Taps that land today must stay the same.

TapRow and TapTab turn a row or tab number into a script step. Both take their geometry from a run that dumps the window under the name probe and then taps control 2, and both keep the result in a static JSON value. Neither asks whether the result makes sense. The first trouble shows when the run gives nothing useful, the second when the number passed in has no place on the screen.

The row case is the quiet one. TapRow adds 1, HeaderHeight, RowHeight times the row and half a RowHeight to the list's top, and it never looks at the list's bottom. Suppose the list's rectangle runs from left 0 and top 100 to bottom 500. Row 10 gives 100 + 1 + 36 + 320 + 16 = 473, which is inside. Row 11 gives 505, and the function returns "tap-at 60 505" just as readily. That tap hits whatever lies under the list, and the test goes on with a selection it never made.

The tab case is loud but unhelpful. The static tabs value is not const, and the non-const operator[] of nlohmann::json extends an array when the index is past its end. With eight tabs, TapTab(9) therefore grows the kept array to ten elements, looks up "rect" in a null element, and hands Center a null. Center then throws a type error on rect[0]. GoogleTest turns that into a failed test, but the message speaks of JSON types rather than of tab 9, and the kept array now holds elements that stand for no tab.

A probe that does not show the control has a similar effect. If VisibleWindow gives null, looking up "rect" in it gives null too, and TapRow's rect[0] converts the static value from null to an array with a null element before get<int> throws. From then on rect.is_null() is false, so later calls in the same process never probe again and repeat the same exception. The run's exit code and its stderr output, which would explain the failure, are dropped.

I want both functions to report these situations themselves. ADD_FAILURE fits, because it can be used in a function that returns a value, which the ASSERT macros cannot. After a failure the functions return an empty string. Scripts are built by joining steps, as in the editor tests that put TapRow(1) in front of "tap 1009", so an empty string simply leaves the tap out. The rest of the script still runs, and the test is already marked as failed.

Returning the doubtful step after reporting it would be the other choice. I prefer leaving it out, because a tap on an unrelated control can change the program's state and bury the useful message under later ones. Throwing my own exception would also work, but it would end the test body on the spot, and a recorded failure with a clear text is enough here.

The probe itself moves into one helper in the unnamed namespace, ProbeWindow, which takes the class name and the id. It runs the same script as before, finds the window, and if there is none it fails with the class, the id, the exit code and the output. The helper is not a member, so it cannot use the protected Dump; ParsedDump from the dump reader does the same job. I only pass the dump to VisibleWindow when it is an object, so a run that left no dump ends in my message and does not depend on how VisibleWindow treats null. The header keeps its declarations, so no test needs to change.

The static values are assigned only after ProbeWindow has found its window. A failed probe therefore leaves them null, and the next call tries again instead of working with a spoiled value. That costs one more run per call while the program is broken, which I accept. When the probe succeeds, the geometry is still kept for the process, as it is now.

For rows I compare the computed y with the list's rectangle and not the row number with a count. The probe runs on an empty device, so its list says nothing about how many rows the test's own run will have, and a tap on the empty area inside the list may well be intended. The check also covers the top edge: with the same rectangle, row -2 gives 89, which is above the list and is reported. Row -1 gives 121, inside the header, and still yields its step. I leave that alone because the tap does land on the list. I take the window's rectangle to be in left, top, right, bottom order, as Center's comment states for the rectangles it gets; the dump probably writes both the same way.

For tabs the test is on the index: below zero or not less than tabs.size() is reported, together with the number of tabs. It comes before any operator[] call, so the kept array can no longer grow. A tab control whose dump has no "tabs" entry ends up with size zero and is reported by the same branch. For a valid index the result still comes from Center on the same rectangle.

ProbeWindow needs the id 1000 that ShortcutList already spells out, so I give it and the tab control's 1049 names next to the row and header heights. ShortcutList then uses the constant, and its lookup stays the same. The comment at the top of the file describes what the fixture reads and reports, so it gains a sentence on the tap helpers. TapRow's comment says the place is probed once per test, while the static lasts for the process, so I correct that as well.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi around a call with a far too large row and check that the text names it, then do the same with tab 99. A following TapTab(0) should still give its usual step, which shows that the kept tabs are intact. Existing scripts with rows inside the list and tabs that exist get exactly the coordinates they get today, because neither formula changes.

@@ -4,6 +4,9 @@
  * SavedGroups afterwards loads the file again, while the static readers look into the JSON dumps
  * of the run. Writing and loading both go through the test process's global LauncherConfig, so
  * each resets it first.
+ *
+ * TapRow and TapTab take their positions from a probe run of their own. When the probe does not
+ * show the control, or the row or tab has no place on it, they fail the test and give no step.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -22,6 +25,10 @@
 // Row and header heights of the list view on the 192-dpi screen.
 const int RowHeight = 32;
 const int HeaderHeight = 36;
+
+// Control ids of the shortcut list and of the group tabs in the editor's window.
+const int ShortcutListId = 1000;
+const int GroupTabsId = 1049;
 
 // Builds the script step that taps the middle of a [left, top, right, bottom] rectangle, moved
 // down by dy. For 10, 20, 30, 60 that is "tap-at 20 40".
@@ -29,6 +36,24 @@
     int x = (rect[0].get<int>() + rect[2].get<int>()) / 2;
     int y = (rect[1].get<int>() + rect[3].get<int>()) / 2 + dy;
     return "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Runs the program once on a fresh empty device and gives the visible window of the class with the
+// id, as the dump of its first screen has it. When the dump lacks the window, the test fails with
+// what the run left, and the result is null.
+nlohmann::json ProbeWindow(const std::string& className, int id) {
+    auto probe = RunProgram("dump probe\ntap 2\n");
+    nlohmann::json dump = ParsedDump(probe, "probe");
+    nlohmann::json window;
+    // A run that ended early leaves no dump to search.
+    if (dump.is_object())
+        window = VisibleWindow(dump, className, id);
+    if (window.is_null()) {
+        ADD_FAILURE() << "the probe run shows no " << className << " with id " << id
+                      << "; exit code " << probe.exitCode << ", output:\n"
+                      << probe.output;
+    }
+    return window;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
 }
 
 nlohmann::json EditorTest::ShortcutList(const nlohmann::json& dump) {
-    return VisibleWindow(dump, "SysListView32", 1000);
+    return VisibleWindow(dump, "SysListView32", ShortcutListId);
 }
 
 std::vector<std::string> EditorTest::Column(const nlohmann::json& dump, int column) {
@@ -136,20 +161,29 @@
 }
 
 std::string EditorTest::TapRow(int row) const {
-    // The list sits below the tabs: probe its place once per test.
+    // The list sits below the tabs: its place is probed once, and the rectangle is static, so
+    // later calls in the same process reuse it.
     static nlohmann::json rect;
-    // The first call runs the program once without a device folder; the rectangle is static, so
-    // later calls in the same process reuse it.
     if (rect.is_null()) {
-        HeadlessOptions options;
-        auto probe = RunProgram("dump probe\ntap 2\n", options);
-        rect = ShortcutList(Dump(probe, "probe"))["rect"];
+        nlohmann::json list = ProbeWindow("SysListView32", ShortcutListId);
+        // The rectangle stays null after a failed probe, so the next call probes again.
+        if (list.is_null())
+            return "";
+        rect = list["rect"];
     }
     int x = rect[0].get<int>() + 60;
     // Aims at the middle of the row below the header. With the list's top at 100, row 2 gives 100
     // + 1 + 36 + 64 + 16 = 217. Scrolling is not taken into account, so row counts from the first
     // position on screen.
     int y = rect[1].get<int>() + 1 + HeaderHeight + RowHeight * row + RowHeight / 2;
+    int top = rect[1].get<int>();
+    int bottom = rect[3].get<int>();
+    // Outside the list the tap would reach some other control.
+    if (y < top || y >= bottom) {
+        ADD_FAILURE() << "row " << row << " is outside the shortcut list: the tap would be at y "
+                      << y << ", the list reaches from " << top << " to " << bottom;
+        return "";
+    }
     return "tap-at " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
@@ -158,9 +192,15 @@
     // Like the list's place, the tab rectangles are probed once and kept, so they hold for runs
     // that lay out the window the same way.
     if (tabs.is_null()) {
-        HeadlessOptions options;
-        auto probe = RunProgram("dump probe\ntap 2\n", options);
-        tabs = VisibleWindow(Dump(probe, "probe"), "SysTabControl32", 1049)["tabs"];
+        nlohmann::json control = ProbeWindow("SysTabControl32", GroupTabsId);
+        if (control.is_null())
+            return "";
+        tabs = control["tabs"];
+    }
+    // Checked before the lookup, because indexing past the end would add null tabs to the array.
+    if (tab < 0 || tab >= (int)tabs.size()) {
+        ADD_FAILURE() << "there is no tab " << tab << ": the number of tabs is " << tabs.size();
+        return "";
     }
     return Center(tabs[tab]["rect"]);
 }
